The tests that read ints and doubles back in turn declare a row of variables, fill them through pointers, and only then compare them. The expected values therefore stand apart from the reads they belong to. The starting values also differ: most are 0, which is also what a read past the end of the buffer gives, while one is 7.0. Make these mixed read-back sequences shorter, with each expected value beside its read, and have a read that stores nothing show up as such. Every present check must stay, with the same expected values.

CMemStream hands values out through pointers, so a test that wants to check one value needs a variable, a call to ReadInt or ReadDouble, and a comparison. Where a test mixes both types, these steps are grouped by kind: first the declarations, then the reads, then the EXPECT_EQ lines. The test for the order of values needs ten lines to check four values, and the one that reads a block back from a file needs six lines to check two.

The order of the reads is the very thing the first test is about, and the present layout hides it. To see that the third value should be 123456789, I have to match i2 in the EXPECT_EQ lines with i2 in the read lines and count its position there. If someone swaps two variables by mistake, the failure looks like a fault of the stream although it is a fault of the test.

The starting values are a second, smaller weakness. i1, i2, d1 and d2 all start at 0, and 0 is also what the stream gives for a read past its end. If ReadInt stored nothing at all, i1 would still be 0 and the check against -7 would fail, but the message would not tell me whether the read stored a 0 or was skipped. The test with the 6-byte buffer already avoids this for its double, which starts at 7.0 because the expected result there is 0.0. That precaution is worth having in one place instead of depending on each test to remember it.

I therefore want two small functions, NextInt and NextDouble, which take the stream, read one value and return it. Both start their local variable at 99, which none of the converted checks expects. Each check then becomes a single line in which the read and its expected value stand together, and the order of the lines is the order of the reads.

I considered one function template for both types. It would still have to choose between ReadInt and ReadDouble, and every call would have to name the type, so two plain functions are shorter and easier to read. A helper that also does the comparison would be another option, but then a failure would be reported at a line inside the helper. With EXPECT_EQ left in the test, the reported line is the one that holds the expected value.

Two details of evaluation matter, because a read now happens inside the macro argument and moves the read position. EXPECT_EQ evaluates each argument once, so one line advances the stream by one value. It is also non-fatal, so after a mismatch the following lines still perform their reads, and the check that GetReadPos gives 24 still sees the position after all four values. Each statement contains just one read, so the order in which arguments are evaluated plays no part.

Take the 6-byte buffer as an example. Today i starts at 0 and becomes 1, while d starts at 7.0 and becomes 0.0 because the double does not lie inside the buffer. With the new functions, NextInt returns 1, and NextDouble starts at 99.0 and returns the 0.0 that the stream stores. If ReadDouble left its destination untouched, the present check would see 7.0 and the new one would see 99.0, so both fail. In the first test, an untouched i1 shows up as 0 today, whereas NextInt would return 99, which points straight at a read that stored nothing.

The expected values stay exactly as they are: -7, 3.25, 123456789 and -1e300 in the first test, 0x01020304 and 2.5 for the block from the file, and 1 and 0.0 for the small buffer. The surrounding checks on sizes and positions need no change. No new test is needed, since the behaviour under test is the same, but a short comment should explain the 99, so that nobody later tidies it to 0.

@@ -42,6 +42,20 @@
     std::vector<unsigned char> v(4);
     std::memcpy(v.data(), &n, 4);
     return v;
+}
+
+// NextInt and NextDouble return the next value of the stream. A read that stores nothing gives
+// the 99 they start with, so it cannot be mistaken for the 0 of a read past the end.
+int NextInt(CMemStream& s) {
+    int v = 99;
+    s.ReadInt(&v);
+    return v;
+}
+
+double NextDouble(CMemStream& s) {
+    double d = 99.0;
+    s.ReadDouble(&d);
+    return d;
 }
 
 TEST(MemStream, ValuesComeBackInTheOrderWritten) {
@@ -55,16 +69,10 @@
     s.WriteDouble(-1e300);
     // 4 + 8 + 4 + 8 bytes: the values are packed without padding for alignment.
     EXPECT_EQ(s.GetWritePos(), 24);
-    int i1 = 0, i2 = 0;
-    double d1 = 0, d2 = 0;
-    s.ReadInt(&i1);
-    s.ReadDouble(&d1);
-    s.ReadInt(&i2);
-    s.ReadDouble(&d2);
-    EXPECT_EQ(i1, -7);
-    EXPECT_EQ(d1, 3.25);
-    EXPECT_EQ(i2, 123456789);
-    EXPECT_EQ(d2, -1e300);
+    EXPECT_EQ(NextInt(s), -7);
+    EXPECT_EQ(NextDouble(s), 3.25);
+    EXPECT_EQ(NextInt(s), 123456789);
+    EXPECT_EQ(NextDouble(s), -1e300);
     EXPECT_EQ(s.GetReadPos(), 24);
 }
 
@@ -92,12 +100,8 @@
     EXPECT_EQ(back.ReadFromFile(f), 16);
     EXPECT_EQ(back.GetSize(), 16);
     EXPECT_EQ(back.GetReadPos(), 0);
-    int i = 0;
-    double d2 = 0;
-    back.ReadInt(&i);
-    back.ReadDouble(&d2);
-    EXPECT_EQ(i, 0x01020304);
-    EXPECT_EQ(d2, 2.5);
+    EXPECT_EQ(NextInt(back), 0x01020304);
+    EXPECT_EQ(NextDouble(back), 2.5);
     std::fclose(f);
 }
 
@@ -177,12 +181,8 @@
     // The position moves on by 8 even for the dropped double: 4 + 8 = 12, past the 6 bytes of the
     // buffer. The read position can then follow the same steps.
     EXPECT_EQ(s.GetWritePos(), 12);
-    int i = 0;
-    double d = 7.0;
-    s.ReadInt(&i);
-    s.ReadDouble(&d);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(NextInt(s), 1);
+    EXPECT_EQ(NextDouble(s), 0.0);
 
     // A short block from a file, read by a reader that expects more.
     auto block = SizeWord(4);
